The idle benchmarks can report a `cpu_percent` for a screen that was never shown. If the question box cannot be created, or the scene change for a new game's map or a test screen fails, the run still waits out its time and publishes a figure for whatever was left on screen. An almost empty loop is cheap, so a broken run looks like a very good one. Such a run should end as a benchmark error that says what did not come up, as a failed game start already does, and should publish no percentage.

The only failure that `MeasureIdle` knows today is a failed start. It sets `percent` to -1, overwrites it once `StartGame` returns `kStarted` and the loop has run, and `Idle` turns a negative value into `SkipWithError`. Everything after the start is assumed to work. `show_screen` is a `std::function<void()>`, so whatever it learns about the scene change is dropped at the call.

Two results get lost that way. The lambda in `Screen` calls `engine::ChangeScene` and ignores its `int`. `IdleMap` does the same with `campaign::BeginNewGameOnMap`, whose header describes its return value as the result of the scene change. A third result is lost inside `IdleScreen::OnFrame`: when `box.Create` returns 0, the `if` skips `RunModal` and the method returns 0, exactly as it does on a frame with nothing to do.

The question box is the most misleading case. `MessageBoxWindow` needs its frame picture from the media directory, so creation can fail even though the game started. `asked_` is already true by then, so the box is not tried again, and the run goes on to measure the bare title-like screen under the name of the question box. Suppose that run uses 0.006 s of CPU over 3.0 s of wall time. The present lines publish `cpu_percent` as 0.2, which reads as an excellent result for a box that nobody saw. With the new lines, `run.error` is set when creation fails, `Idle` checks it first, and the benchmark is skipped with the message about the question box.

For the map, suppose `BeginNewGameOnMap` returns 0. At present the real clock starts anyway, the closer thread waits for `kIdleMs`, and the percentage describes whatever scene is left. With the new lines the measurement is not entered at all: the helper that brings the game up returns false, and the error says that the screen did not come up. A run in which the screen does come up computes 100.0 * cpu / wall as before, so 0.03 s over 3.0 s still gives 1.0.

I could keep the `double` and invent more negative values, say -2 for a screen and -3 for a box. `Idle` would then have to translate codes back into texts, and the box failure would still need a route out of `OnFrame`. A small `IdleRun` struct with the percentage and an error text is clearer. The place that detects a failure also words it, and `Idle` only passes the text on. The existing text about the game not starting moves along unchanged.

The box failure happens late, inside `RunMainLoop`, long after `show_screen` has returned, so a return value cannot carry it. The scene itself is also a poor place to keep it, because `ChangeScene` hands the scene to the `SceneManager`, which may have deleted it by the time the loop returns. I therefore give `IdleScreen` a pointer to the run. The run is a local of `MeasureIdle`, and `ResetForTests`, which deletes the scenes the manager still owns, is called before that function returns, so the pointer stays valid for the life of the scene.

I put the start, the first pass and the showing of the screen into one helper that returns false on either failure. The measuring block can then stay as a single `if` body, with no second level of nesting around the closer thread. Both failures continue to the same clean-up that a failed start reaches today, beginning with `StopGame`. No thread has been created at that point, so there is nothing to join.

When the box fails, the run still lasts until the closer posts its close message. I considered ending the loop early from `OnFrame`, but `closer.join()` would wait out the sleep anyway, so it would gain nothing. `run.percent` is also filled in on that path. This is harmless, because `Idle` returns on `run.error` before it touches the counter, and the comment on the struct says which member decides.

The new check relies on `ChangeScene` returning nonzero on success. The scene header states that operations return 1 for success, and `IdleScreen::Enter` returns 1, so this is probably right for the manager's functions too, but it is worth confirming in the scene manager. If some path returned 0 on success, a good benchmark would turn into an error. That would be loud, and easier to notice than today's quiet false figure.

To verify this, I would run the benchmarks with complete media and expect all four to publish `cpu_percent`. Then I would take away only the message box's frame picture: `IdleQuestionBox` should report its error without the counter, while `IdleTitleScreen` should still give a figure. With media that lets the game start but not the map, `IdleMap` should report that the screen did not come up.

@@ -36,11 +36,23 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What one run gave: the share of a core, in percent, that the game took
+// over kIdleMs of waiting. It counts only while error is null.
+struct IdleRun {
+  double percent = 0;
+  const char* error = nullptr;  // what did not come up
+};
+
+// Puts the screen to measure up; 0 when it did not come up. What fails only
+// later, in a frame of the screen, goes into the run's error.
+using ShowScreen = std::function<int(IdleRun*)>;
+
 // A title-like screen: a picture drawn once, then nothing until the player
 // acts; optionally a question box over it, as the game asks one.
 class IdleScreen : public engine::Scene {
  public:
-  IdleScreen(bool says_when, bool with_box) : with_box_(with_box) {
+  // run must outlive the scene.
+  IdleScreen(bool says_when, bool with_box, IdleRun* run) : with_box_(with_box), run_(run) {
     if (says_when) RequestFramesOnInput();
   }
   int Enter(int, void*) override {
@@ -55,25 +67,42 @@
     asked_ = true;
     engine::YesNoBox box;
     box.SetText("게임을 끝내겠습니까?");
-    if (box.Create(engine::YesNoBox::kCentre | engine::YesNoBox::kExact, 0, 0, this)) box.RunModal();
+    if (!box.Create(engine::YesNoBox::kCentre | engine::YesNoBox::kExact, 0, 0, this)) {
+      run_->error = "the question box did not open (its picture missing?)";
+      return 0;
+    }
+    box.RunModal();
     return 0;
   }
 
  private:
   bool with_box_, asked_ = false;
+  IdleRun* run_;
 };
 
-// The share of a core, in percent, that the game took over kIdleMs of
-// waiting; negative when the game did not start.
-double MeasureIdle(const std::function<void()>& show_screen) {
+// Starts the game and puts the screen up; false, with the run's error set,
+// when either fails.
+bool StartWithScreen(const ShowScreen& show_screen, IdleRun* run) {
+  if (engine::StartGame() != engine::kStarted) {
+    run->error = "the game did not start (no media beside the benchmark?)";
+    return false;
+  }
+  engine::RunMainLoopPass();  // the first pass: no opening scene here
+  if (!show_screen(run)) {
+    run->error = "the screen did not come up (media missing?)";
+    return false;
+  }
+  return true;
+}
+
+// One run of the game, idle for kIdleMs on the screen that show_screen puts up.
+IdleRun MeasureIdle(const ShowScreen& show_screen) {
   auto owned = std::make_unique<platform::HeadlessSystem>();
   platform::HeadlessSystem* sys = owned.get();
   platform::Install(std::move(owned));
   engine::SceneManager::Instance().ResetForTests();
-  double percent = -1;
-  if (engine::StartGame() == engine::kStarted) {
-    engine::RunMainLoopPass();  // the first pass: no opening scene here
-    show_screen();
+  IdleRun run;
+  if (StartWithScreen(show_screen, &run)) {
     sys->UseRealClock();
     // The player closes the window after a while, from outside the loop.
     std::thread closer([sys] {
@@ -84,28 +113,30 @@
     engine::RunMainLoop();
     const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
     closer.join();
-    percent = 100.0 * cpu / wall;
+    run.percent = 100.0 * cpu / wall;
   }
   engine::StopGame();
   engine::SceneManager::Instance().ResetForTests();
   engine::ReleaseDisplay();
   platform::Install(nullptr);
-  return percent;
+  return run;
 }
 
-void Idle(benchmark::State& state, const std::function<void()>& show_screen) {
+void Idle(benchmark::State& state, const ShowScreen& show_screen) {
   for (auto _ : state) {
-    const double percent = MeasureIdle(show_screen);
-    if (percent < 0) {
-      state.SkipWithError("the game did not start (no media beside the benchmark?)");
+    const IdleRun run = MeasureIdle(show_screen);
+    if (run.error) {
+      state.SkipWithError(run.error);
       return;
     }
-    state.counters["cpu_percent"] = percent;
+    state.counters["cpu_percent"] = run.percent;
   }
 }
 
-std::function<void()> Screen(bool says_when, bool with_box) {
-  return [=] { engine::ChangeScene(new IdleScreen(says_when, with_box), engine::kModeTitle, nullptr); };
+ShowScreen Screen(bool says_when, bool with_box) {
+  return [=](IdleRun* run) {
+    return engine::ChangeScene(new IdleScreen(says_when, with_box, run), engine::kModeTitle, nullptr);
+  };
 }
 
 void IdleTitleScreen(benchmark::State& state) { Idle(state, Screen(true, false)); }
@@ -113,7 +144,7 @@
 void IdleSceneThatSaysNothing(benchmark::State& state) { Idle(state, Screen(false, false)); }
 // A new game's map: the banner, the sea's pulse and the first turns.
 void IdleMap(benchmark::State& state) {
-  Idle(state, [] { campaign::BeginNewGameOnMap(campaign::TheWorld(), 0, 0); });
+  Idle(state, [](IdleRun*) { return campaign::BeginNewGameOnMap(campaign::TheWorld(), 0, 0); });
 }
 
 BENCHMARK(IdleTitleScreen)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
